The end-to-end board fixture works out expected screens from the board's description, not from what was stored. A message whose Number was left to the builder cannot be found, an over-long name is expected uncut, and a message given by age gets its date when the screen is composed, which may be after midnight.

Expected reports should match the stored board, and the failure for an unknown message should say so.

After a deletion, each kept message is checked only for still being there under its Number. Its sender, recipient, date, times read and text should also be confirmed unchanged.

ReportOf walks description.subboards, finds MAIL, and compares each m.number with the Number it is asked for. It then assembles a Reported from the description's own fields. That is right only when the description already spells out what the builder stores. The builder does more than copy: it numbers messages, cuts names and turns ages into dates, and ReportOf follows only the last of these.

Numbering is the clearest case. In a MessageDescription, a number of 0 means the previous message's Number plus one, or 1 for the first message. If a test leaves the first message's number at 0, the board on disk holds message 1, but ReportOf(1) compares 0 with 1, reaches ADD_FAILURE and returns an empty report. With the new lookup, ReportOf(1) searches the layout that the builder produced, finds number 1 and reads its header record.

The date is a quieter problem. When m.date is not set, ReportOf calls DaysAgo(m.age_days) at the moment the screen is composed, whereas the builder has already stored a date at the moment the board was written. Take a message aged 30 days, on a board written just before midnight on 31 January 2024. The header stores 1 January, but a ReportOf call just after midnight gives 2 January, so the comparison fails although the program is right. Reading the three stored date bytes gives 1 January however late the call comes.

Names have a similar mismatch. The sender field has room for 29 characters and the recipient field for 72, while the description may hold a longer string. The program can only show what is stored, so a 35-character sender gives an expectation that no run can meet. GetString on the stored field returns the 29 characters that are really there.

I could keep the description as the source and repeat the builder's rules in ReportOf, or fill in numbers and dates on the copy that Write keeps. Either way the fixture would carry a second version of the numbering and cutting rules, and that version could drift from the builder. The built image already holds the answer, and the builder shares no code with the program, so the expectation stays independent of what is being tested. ExpectDeleted already works from the image, so both kinds of expectation then have one source.

The second weakness is in ExpectDeleted. For a kept message it checks that the status byte is not kFreeMark and that the Number is still in place, and nothing else about that message. The SameTree comparison before it looks like full cover, but ExpectedAfterDeleting makes its files with the program's own deletion. If that deletion damaged a kept message's TimesRead, the expected and the actual file would carry the same damage, and they would agree.

The independent checker does not close this gap, because it judges structure: links, chains, counts and trees. A wrong but well-formed sender, date or TimesRead breaks none of those rules, and neither do altered characters inside a text block. Suppose message 3 is kept with TimesRead 2, and deleting message 1 wrongly sets it to 0. Today the status and Number checks pass, and the tree comparison passes too if the in-process deletion makes the same mistake. The new comparison reports 0 against 2, under a trace that names message 3.

StoredReport therefore serves both needs. ReportOf applies it to the built header file, and ExpectDeleted applies it to the header file after the run, at the same record offset. ExpectSameReport compares the fields one at a time. I prefer that to comparing ReportLines, because there the date is laid over column 55 and could hide a difference in the tail of a long recipient name.

For text, I compare TextStart in the header and then each block of the message's chain as the builder laid it out. The comparison starts at kTextData and so leaves out UseCount. That byte may properly change: if messages 1 and 2 share a block and message 1 is deleted, the count drops from 2 to 1 while message 2 keeps the block. The remaining 255 bytes, which are the text and NextBlock, have no reason to change while a kept message still reaches the block. A message without text has an empty chain, so only its TextStart is compared.

The bounds check has to grow with the reads. ASSERT_GT currently guarantees only the bytes up to the end of the Number, but the report fields lie well beyond that. Requiring the whole kMessageHeaderSize covers them and is stricter than the present condition. The text comparison has its own size assertion for each block. A failure there leaves only the helper, so ExpectDeleted goes on to its remaining checks.

Callers keep the same signatures. ScreenOf callers such as the mid-run lock test pass explicit Numbers, and ordinary boards should give the same reports as before. What does change is that the image must be set before a report is asked for, and that the failure for an unknown Number now speaks of the board as built. A test that altered only the description after Write would no longer affect the expected screen. The opening comment already requires both to be set and to match the board, so that should not occur, but it is worth checking.

The existing deletion tests exercise the new comparisons wherever a message is kept. The cases worth pinning down separately are a board with an automatically numbered message, one with a sender longer than 29 characters, and one where a deleted and a kept message share text. The last would show that leaving out UseCount is correct.

@@ -1,15 +1,61 @@
 /*
  * Builds a board from a description, writes it under the temporary directory, runs the program
  * there and checks the files and screen that result. Write keeps both the description and the
- * built image: the expected screens are drawn from the first, the expected files from the second.
- * Both must therefore be set, and still match the board on disk, before ScreenOf or ExpectDeleted
- * is called.
+ * built image. The expected screens and the expected files are both drawn from the image, which
+ * holds the Numbers, names and dates as stored. It must therefore be set, and still be the board
+ * as it was before the run, when ScreenOf or ExpectDeleted is called.
  */
 #include "e2e/board_test.h"
 
 #include <algorithm>
 
 namespace postcull::e2e {
+
+namespace {
+
+// The layout of MAIL message `number`, or null when the board has no such message.
+const b::MessageLayout* FindMail(const b::BuiltBbs& built, std::int32_t number) {
+  auto base = built.bases.find("MAIL");
+  if (base == built.bases.end()) return nullptr;
+  for (const b::MessageLayout& m : base->second.messages) {
+    if (m.number == number) return &m;
+  }
+  return nullptr;
+}
+
+// The report of message `number` as its header record at offset `at` stores it.
+Reported StoredReport(const Bytes& hdr, std::size_t at, std::int32_t number) {
+  const std::size_t date = at + b::kMsgDate;
+  return Reported{number, b::GetString(hdr, at + b::kMsgToName, b::kMsgToNameCapacity),
+                  b::GetString(hdr, at + b::kMsgFromName, b::kMsgFromNameCapacity),
+                  b::Date{hdr[date], hdr[date + 1], hdr[date + 2]},
+                  b::Get32(hdr, at + b::kMsgTimesRead)};
+}
+
+// Field by field: on the screen a long name is partly covered by the date.
+void ExpectSameReport(const Reported& actual, const Reported& expected) {
+  SCOPED_TRACE("message " + std::to_string(expected.number));
+  EXPECT_EQ(actual.to, expected.to);
+  EXPECT_EQ(actual.from, expected.from);
+  EXPECT_EQ(reporttext::DateText(actual.date, 0), reporttext::DateText(expected.date, 0));
+  EXPECT_EQ(actual.times_read, expected.times_read);
+}
+
+// Every block of the message's chain holds the same text and NextBlock. UseCount is left out: it
+// falls when another message that shares the block is deleted.
+void ExpectSameText(const Bytes& actual, const Bytes& expected, const b::BaseLayout& layout,
+                    const b::MessageLayout& m) {
+  const std::size_t size = b::kTextBlockSize - b::kTextData;
+  for (b::RecordNumber block : m.text_chain) {
+    const std::size_t from = layout.TextOffset(block) + b::kTextData;
+    ASSERT_GE(actual.size(), from + size);
+    EXPECT_TRUE(std::equal(actual.data() + from, actual.data() + from + size,
+                           expected.data() + from))
+        << "text block " << block << " of message " << m.number;
+  }
+}
+
+}  // namespace
 
 b::BbsDescription Board() {
   b::BbsDescription d;
@@ -40,15 +86,11 @@
 }
 
 Reported BoardTest::ReportOf(std::int32_t number) const {
-  for (const b::SubboardDescription& s : description.subboards) {
-    if (s.name != "MAIL" || !s.base) continue;
-    for (const b::MessageDescription& m : s.base->messages) {
-      if (m.number != number) continue;
-      // A fixed date takes precedence over age_days.
-      return Reported{number, m.to, m.from, m.date ? *m.date : DaysAgo(m.age_days), m.times_read};
-    }
+  if (const b::MessageLayout* m = FindMail(built, number)) {
+    const b::BaseLayout& layout = built.Base();
+    return StoredReport(built.File(layout.hdr_file), layout.HeaderOffset(m->record), number);
   }
-  ADD_FAILURE() << "no message " << number << " in the description";
+  ADD_FAILURE() << "no message " << number << " on the board as built";
   // ADD_FAILURE does not stop the test, so an empty report is returned and the comparison
   // continues.
   return {};
@@ -73,19 +115,27 @@
   EXPECT_TRUE(SameTree(after, ExpectedAfterDeleting(built, numbers)));
 
   // The selection on its own: a deleted message's header record is free, a
-  // kept one still holds its Number.
+  // kept one still holds its Number, and its report and text are as built.
+  // The oracle cannot vouch for these: it is the program's own deletion.
   const b::BaseLayout& layout = built.Base();
   const Bytes& hdr = after[layout.hdr_file];
+  const Bytes& msg = after[layout.msg_file];
+  const Bytes& built_hdr = built.File(layout.hdr_file);
+  const Bytes& built_msg = built.File(layout.msg_file);
   for (const b::MessageLayout& m : layout.messages) {
     std::size_t at = layout.HeaderOffset(m.record);
     bool deleted = std::count(numbers.begin(), numbers.end(), m.number) > 0;
     // Stops before the indexing below could read past a shortened header file.
-    ASSERT_GT(hdr.size(), at + b::kMsgNumber + 4);
+    ASSERT_GE(hdr.size(), at + b::kMessageHeaderSize);
     if (deleted) {
       EXPECT_EQ(hdr[at + b::kMsgStatus], b::kFreeMark) << "message " << m.number;
     } else {
       EXPECT_NE(hdr[at + b::kMsgStatus], b::kFreeMark) << "message " << m.number;
       EXPECT_EQ(b::Get32(hdr, at + b::kMsgNumber), m.number);
+      ExpectSameReport(StoredReport(hdr, at, m.number), ReportOf(m.number));
+      EXPECT_EQ(b::Get32(hdr, at + b::kMsgTextStart), b::Get32(built_hdr, at + b::kMsgTextStart))
+          << "message " << m.number;
+      ExpectSameText(msg, built_msg, layout, m);
     }
   }
   // Holds only if numbers are distinct and all in the base: 3 messages less {1, 2} leaves 1.
